Photos taken with the camera or phone held upright appear lying on their side in the held photo view, and photos taken upside down appear upside down. The orientation that the camera stores in the photo file is ignored. A person who checks a photo during registration should see it the right way up, fitted whole and centred according to its upright shape. The picture and the drawing rectangle that the view reports should describe the upright photo too. Photos without a stored orientation, and files that are missing or unreadable, should behave as they do today.

A camera usually writes the pixels in the order in which its sensor delivers them and puts an orientation value beside them, which says how the picture has to be turned or mirrored for viewing. In a JPEG file this is the EXIF orientation. A viewer that ignores it shows a portrait photo lying on its side. This widget exists to show a photo from a file, so the orientation belongs to its job.

The cause is in `check`. It opens the file, passes all its bytes to `QImage::fromData` and stores the result in `m_image`. `QImage::fromData` decodes the pixels but does not apply the orientation, because Qt leaves automatic transformation off unless the code asks for it. The loss is silent: the image is not null, so the state becomes `Showing`, and nothing later on can tell that the picture needed a turn.

The mistake then spreads to the layout. `target` scales `m_image.size()` into the widget with `Qt::KeepAspectRatio`, so it fits the stored shape and not the shape that the person should see. Take a JPEG of 1600 x 1200 stored pixels whose orientation asks for a quarter turn, in a 400 x 400 view. At present `m_image` is 1600 x 1200, `target` is 400 x 300 with 50 pixels free above and below, and the person lies sideways in it. With the orientation applied on reading, `m_image` is 1200 x 1600 and `target` is 300 x 400 with 50 pixels free at the left and at the right.

A half turn is a quieter case of the same fault. The stored size and the upright size are both 1600 x 1200, so `target` gives 400 x 300 before and after, and only the pixels differ: today the photo is upside down, afterwards it is upright. A check on the rectangle alone would therefore miss this case. The mirrored orientations need no code of their own either, since Qt's transformation covers flips as well as turns.

I want to apply the orientation when the file is read and not when it is painted. Turning the painter in `paintEvent` would leave `m_image` sideways, so `target` would need to know about the orientation too, and the value would have to be kept in the object next to the image. With an upright `m_image`, the size calculation and the `drawImage` call are right as they stand. It also means that the turn is made once per read and not on every repaint.

The tool for this is `QImageReader` with `setAutoTransform(true)`, which reads the orientation and applies it in `read()`. Parsing the EXIF block by hand would repeat work that Qt's image handlers already do. I keep reading the whole file into memory and decode from a `QBuffer`, instead of giving the reader the `QFile`. `QImageReader` may take a hint from the name of a file, whereas `QImage::fromData` sees only bytes. With the buffer, the format detection still depends on the content alone, so a photo with a misleading extension is treated as it is now.

The failure handling must not move. A file that is missing or cannot be opened has to give a null image, and so does one whose bytes cannot be decoded, for which `read()` returns a null `QImage`. All three then reach `State::Error` through the same `isNull` test. Gathering the opening and the decoding in one local function, `readUpright`, makes this easy to follow, because each early return gives an empty image. The comparison of `turn` with `m_turn` stays in front of the read, so a stale check still returns before it touches the disk.

For a file without an orientation the transformation is the identity, and the decoded picture keeps its size and its pixels. What a caller can notice is limited to files that do carry one: `image()` then returns the turned picture, and `target()` follows its shape. The camera box only constructs the widget and passes it a path, so it needs no change. Turning a picture may need a second buffer of the same pixel count for a moment, which I accept for one photo at a time.

Several comments have to move with the behaviour. The description at the top should say that the picture is turned upright on reading. The worked example in `target` covers only a landscape photo, and the quarter turn is the case that a later reader is most likely to get wrong, so it deserves its numbers there. A short remark at `drawImage` should stop someone from adding a second rotation in the painting code.

A test should use a JPEG with an asymmetric picture, for instance with one corner in a different colour, and an orientation that asks for a quarter turn. It should check that `image()` has its width and height swapped, that the coloured corner has moved to the expected place, and that `target()` is taller than it is wide in a square view. A second file with a half turn should check the pixels, since its size does not change. A plain file without an orientation should still give the same picture as `QImage::fromData`, and a file with undecodable bytes should still end in `Error`.

@@ -1,18 +1,45 @@
 /*
- * Loads a photo from disk and paints it inside rounded corners. showPhoto resets the picture and
- * queues check, which reads the file and settles on Showing or Error; both finish in applyState,
- * which matches the spinner and the error text to m_state and asks for a repaint.
+ * Loads a photo from disk, turns it upright as its stored orientation asks, and paints it inside
+ * rounded corners. showPhoto resets the picture and queues check, which reads the file and settles
+ * on Showing or Error; both finish in applyState, which matches the spinner and the error text to
+ * m_state and asks for a repaint.
  */
 #include "held_photo.h"
 
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The picture in the file at `path`, the right way up. A camera stores the pixels as its sensor
+// delivers them and notes beside them how the picture has to be turned or mirrored for viewing;
+// here that turn is already made. A file without such a note gives its pixels as they are stored.
+// Null when the file is missing, cannot be opened or cannot be decoded.
+QImage readUpright(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Decoded from memory, so that the format is told by the bytes alone and never by the name
+    // of the file.
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default in Qt: without it a portrait photo lies on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 HeldPhoto::HeldPhoto(int radius, QWidget* parent) : QWidget(parent), m_radius(radius) {
     setObjectName(QStringLiteral("heldPhotoArea"));
@@ -48,15 +75,12 @@
 void HeldPhoto::check(int turn) {
     if (turn != m_turn)
         return;
-    // The bytes as they are on disk now: never a picture decoded earlier from the same path.
-    QFile file(m_path);
-    QImage image;
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        image = QImage::fromData(file.readAll());
-    m_image = image;
+    // The bytes as they are on disk now: never a picture decoded earlier from the same path. Only
+    // the upright picture is kept, so that its size is the one that target has to fit.
+    m_image = readUpright(m_path);
     // A file that is missing, cannot be opened or cannot be decoded leaves a null image, and all
     // three end in Error.
-    m_state = image.isNull() ? State::Error : State::Showing;
+    m_state = m_image.isNull() ? State::Error : State::Showing;
     applyState();
 }
 
@@ -70,7 +94,9 @@
     if (m_image.isNull())
         return {};
     // A 1600 x 1200 photo in a 400 x 400 view becomes 400 x 300, with 50 pixels free above and
-    // below. Smaller photos are enlarged the same way.
+    // below. Smaller photos are enlarged the same way. If the file asks for a quarter turn, the
+    // same photo is held as 1200 x 1600 and becomes 300 x 400, with 50 pixels free at the left
+    // and at the right.
     QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
     return target;
@@ -93,5 +119,6 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(corners);
+    // No turn here: the picture was made upright when it was read, and target has its shape.
     painter.drawImage(target(), m_image);
 }
